When the plugin is unloaded with store work outstanding, the log gives one number and a fixed explanation. It mentions link commands that had not started and work the database did not finish in time, but the number also includes login questions that had not started. An admin cannot tell lost link commands from lost logout refreshes. The warning should break the number down by kind of work, and say which operation was under way but did not end in time. If writes are still in doubt after the last attempt to settle them, the log should say how many.

FinishForUnload keeps a single number, given_up. It starts as the count of queued jobs whose kind is LinkCommand or LoginCheck, and later grows by queued_.size() and by one more if running_ is still set. By the time the warning is written, the kinds have been added together and cannot be recovered.

The text then explains the number with a fixed parenthesis: "link commands not yet started, or work the database did not finish in time". That is inaccurate for login questions, because the first std::erase_if counts them and they too were never started. If only two login questions are queued, the admin reads about link commands when there were none.

The difference matters to whoever reads the log. A link command that was given up means a player has to repeat it. A logout refresh that was given up probably means his row keeps older values until he next leaves. A login question that was given up costs nothing once the plugin is gone.

There is a second gap at the end of the function. When store.WritesInDoubt() is above zero, one last SettleWritesInDoubt(true) is run in place, and the function returns without looking at the result. IDatabase documents that these writes are kept in memory only, so any that remain are forgotten with the plugin. This is the last moment at which the plugin can say so.

I keep the tally in a small class in the anonymous namespace, UnfinishedWork. It holds one count per kind for jobs that never started and an optional kind for the job that was running. The second part needs no count, because running_ holds at most one job. The tally is needed only while FinishForUnload runs, so a local variable is enough and PendingWork needs no new member.

The alternative is to keep given_up and add a second and a third counter beside it, one for each kind. That leaves the wording in the warning to be assembled from separate variables, and a kind that is overlooked would again fall under the wrong description. An array indexed by Kind covers all five kinds, and the total is computed from the same counts that the text lists, so the two cannot disagree.

The total itself must not change. Queued link commands and login questions are still counted as they are taken off, everything left in queued_ is counted by its own kind, and the running job adds one. Queued settling is still taken off without being counted, because it is tried again below. The connection made at load is not counted either, since nobody waits for it.

The four kinds taken off the queue at the start need the same predicate with a different Kind, so I put it in a lambda, take_off, that returns how many jobs it erased. Link commands and login questions are now erased in two passes instead of one. That makes no difference to the result, because both are gone before the connection is examined. The refreshes that stay keep their order, because std::erase_if preserves the order of what it leaves.

Take a non-blocking store with one logout refresh running, and two more refreshes, one link command and one login question queued, and suppose the deadline passes without an answer. Today given_up is 2 after the erase, then 2 for the remaining queue and 1 for the running job are added. The log says "The plugin was unloaded with 5 store operations unfinished" followed by the fixed parenthesis. With the tally it says "The plugin was unloaded with 5 store operations unfinished: 1 link command, 2 logout refreshes and 1 login question never started; a logout refresh did not end in time."

If two login questions are queued and nothing else is left over, the present line reports 2 operations and speaks of link commands. The new line ends in "unfinished: 2 login questions never started." With nothing left over, Total() is 0 and no such warning is written, as now.

The text has a few shapes to get right. A single kind needs no separator, two are joined by "and", and three or more use commas before the final "and". The semicolon appears only when there are both jobs that never started and one that did not end in time. A count of one takes the singular noun. The running job is named through NameOf, so its wording matches what that function already supplies for log lines.

The warning stays where it is, before store.Abandon() and before the last settling. A write that is abandoned there becomes a write in doubt, and the last attempt may still settle it. "Did not end in time" is therefore the right claim for the running job, because it says nothing about whether its write landed. The new warning about writes still in doubt comes after the attempt, when that can be known.

That second warning is written only when WritesInDoubt() is still above zero once RunInPlace has returned. If RunInPlace throws, the exception leaves the function as it does today and the count is not logged. The store may already log each write it fails to settle, which I still have to check. Even then, a single closing count is useful beside such lines.

A test should use a non-blocking store and a deadline of now, queue a mix of kinds, and check both the total and the breakdown, including the singular form. Another should allow enough time for the refreshes to finish and expect only the link commands and login questions to be named. A store that keeps one write in doubt after SettleWritesInDoubt should produce the closing warning, and one that settles it should not. A test that compares the old parenthesis word for word would need checking, but the opening of the message up to "unfinished" is unchanged.

@@ -3,13 +3,20 @@
  * on a blocking store. StartNext starts queued tasks until one waits, and each tick's Advance ends
  * the running task once it is done. Link commands are refused at their bound, while logout
  * refreshes and login questions give up their oldest queued one. Each bound has a FloodEpisode
- * that warns once when giving up begins and, through EndFloods, once when it ends.
+ * that warns once when giving up begins and, through EndFloods, once when it ends. At the unload,
+ * FinishForUnload ends what it can in time and warns of the rest, counted by kind, and of the
+ * writes whose outcome stays unknown.
  */
 #include "Linking/PendingWork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Plugin/PluginLog.h"
 
@@ -32,6 +39,76 @@
   return "";
 }
 
+// How many kinds there are; Settling is the last of them.
+constexpr std::size_t kKinds = static_cast<std::size_t>(PendingWork::Kind::Settling) + 1;
+
+// A count with its noun, as the unload's warning lists it: "1 link command", "3 link commands".
+std::string CountOf(PendingWork::Kind kind, std::size_t count) {
+  const bool one = count == 1;
+  const std::string number = std::to_string(count);
+  switch (kind) {
+    case PendingWork::Kind::Connection:
+      return number + (one ? " connection" : " connections");
+    case PendingWork::Kind::LinkCommand:
+      return number + (one ? " link command" : " link commands");
+    case PendingWork::Kind::LogoutRefresh:
+      return number + (one ? " logout refresh" : " logout refreshes");
+    case PendingWork::Kind::LoginCheck:
+      return number + (one ? " login question" : " login questions");
+    case PendingWork::Kind::Settling:
+      return number + (one ? " settling" : " settlings") + " of writes in doubt";
+  }
+  // As in NameOf: only a value outside the listed kinds comes here.
+  return number;
+}
+
+// What an unload leaves undone: the jobs that never started, counted by kind, and the one that
+// was running and did not end in time.
+class UnfinishedWork {
+ public:
+  void NeverStarted(PendingWork::Kind kind, std::size_t count) {
+    never_started_[static_cast<std::size_t>(kind)] += count;
+  }
+  void CutOff(PendingWork::Kind kind) { cut_off_ = kind; }
+
+  std::size_t Total() const {
+    std::size_t total = cut_off_ ? 1 : 0;
+    for (const std::size_t count : never_started_) total += count;
+    return total;
+  }
+
+  // "2 link commands and 1 login question never started; a logout refresh did not end in time",
+  // or the one half of it that applies.
+  std::string Text() const {
+    std::string text = NeverStartedText();
+    if (cut_off_) {
+      if (!text.empty()) text += "; ";
+      text += NameOf(*cut_off_);
+      text += " did not end in time";
+    }
+    return text;
+  }
+
+ private:
+  std::string NeverStartedText() const {
+    std::vector<std::string> counts;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      if (never_started_[kind] == 0) continue;
+      counts.push_back(CountOf(static_cast<PendingWork::Kind>(kind), never_started_[kind]));
+    }
+    if (counts.empty()) return "";
+    std::string text = counts.front();
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      text += i + 1 == counts.size() ? " and " : ", ";
+      text += counts[i];
+    }
+    return text + " never started";
+  }
+
+  std::array<std::size_t, kKinds> never_started_{};
+  std::optional<PendingWork::Kind> cut_off_;
+};
+
 }  // namespace
 
 bool PendingWork::Add(IDatabase& store, Kind kind, StoreTask<void> task) {
@@ -146,16 +223,19 @@
 
 void PendingWork::FinishForUnload(IDatabase& store,
                                   std::chrono::steady_clock::time_point deadline) {
-  // A link command that has not started has sent nothing: given up, as its reply would be. Nobody
-  // waits for the connection made at load, started or not.
+  UnfinishedWork unfinished;
+  // Takes the queued jobs of one kind off and answers how many there were.
+  const auto take_off = [this](Kind kind) {
+    return std::erase_if(queued_, [kind](const Job& job) { return job.kind == kind; });
+  };
+  // A link command that has not started has sent nothing: given up, as its reply would be.
+  unfinished.NeverStarted(Kind::LinkCommand, take_off(Kind::LinkCommand));
   // A login question is of no use once the plugin goes.
-  std::size_t given_up = std::erase_if(queued_, [](const Job& job) {
-    return job.kind == Kind::LinkCommand || job.kind == Kind::LoginCheck;
-  });
-  // Settling is tried again below, for every write in doubt.
-  std::erase_if(queued_, [](const Job& job) { return job.kind == Kind::Settling; });
-  const bool connection_waits =
-      std::erase_if(queued_, [](const Job& job) { return job.kind == Kind::Connection; }) > 0;
+  unfinished.NeverStarted(Kind::LoginCheck, take_off(Kind::LoginCheck));
+  // Settling is tried again below, for every write in doubt, so it does not count as given up.
+  take_off(Kind::Settling);
+  // Nobody waits for the connection made at load, started or not: it is not counted either.
+  const bool connection_waits = take_off(Kind::Connection) > 0;
   // Abandon comes before the running connection job is reset, so the store lets go of it before
   // its frame is destroyed.
   if (connection_waits || (running_ && running_->kind == Kind::Connection)) {
@@ -176,14 +256,13 @@
     queued_.pop_front();
     running_->task.Start();
   }
-  // Counts the running job that missed the deadline and every job never started, refreshes
-  // included.
-  given_up += queued_.size() + (running_ ? 1 : 0);
-  if (given_up > 0) {
-    PluginLog::Get()->warn(
-        "The plugin was unloaded with {} store operations unfinished (link commands not yet "
-        "started, or work the database did not finish in time).",
-        given_up);
+  // Adds the jobs still queued, which no time was left to start, and the running job that missed
+  // the deadline.
+  for (const Job& job : queued_) unfinished.NeverStarted(job.kind, 1);
+  if (running_) unfinished.CutOff(running_->kind);
+  if (unfinished.Total() > 0) {
+    PluginLog::Get()->warn("The plugin was unloaded with {} store operations unfinished: {}.",
+                           unfinished.Total(), unfinished.Text());
   }
   // The store lets go of the task that still waits before its frame goes.
   if (running_) store.Abandon();
@@ -196,5 +275,12 @@
   if (store.WritesInDoubt() > 0) {
     StoreTask<void> last_try = store.SettleWritesInDoubt(true);
     store.RunInPlace(last_try);
-  }
-}
+    // The store keeps these writes in memory only, so what is unsettled now stays so.
+    if (const std::size_t unsettled = store.WritesInDoubt(); unsettled > 0) {
+      PluginLog::Get()->warn(
+          "{} writes sent to the database are still in doubt after the unload's last try to "
+          "settle them; whether they took effect is not known.",
+          unsettled);
+    }
+  }
+}
